When a call through a bound callable fails because of a bound value, the error text gives no hint of it. If the method rejects the type of a bound value, the text describes an argument that the caller never passed. If an unbinding runs short although bound values had been appended before it, the text counts only the arguments of the call. Please have the text say which bound value was rejected, and how many bound values were left when the unbinding fell short. Error codes and the texts of other failures should stay unchanged.

A callable with bindings turns the arguments of a call into a different list before the method sees them. The comment above `_standin_arguments` gives the example: a callable that bound 1 and then 2, called with 0, passes 0, 2, 1. When such a call fails, `call_callable` builds `r_text` from the final list, in `args.data()`. That list is the right one to describe, because it is what the method was given, but nothing in the text separates the values the caller wrote from those that were bound earlier, perhaps far away in the code.

The confusing case is a rejected argument. Take a method with two parameters, the second an integer, and a callable that binds a dictionary, called with the single value 5. The method receives two arguments, and `MethodBindT` reports `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT` with `argument` set to 1, counted from zero, assuming a dictionary does not convert to an integer. The caller passed one argument, so a complaint about the second one sends them to the wrong place. The mistake is in the `bind` call.

The second case is the shortfall text. It is built from `p_argcount` alone. Suppose a callable is made with `unbind(2)` and then binds one value on top of that. Called with no arguments, the outer layer appends its value, and the unbinding then has one argument where it wants to drop two. The present text is "Callable unbinds more arguments than the 0 it was called with". That is true, but it hides the bound value that already counts towards the two, so a reader works out the wrong number of missing arguments.

To improve both texts I need to know which of the final arguments came from the caller. The layers make this simple, because bindings append at the end and unbindings drop from the end. Whatever remains of the caller's arguments is therefore always at the front, in the positions where it was passed, and everything behind it is bound. The pointers show where one part stops and the other starts: the caller's entries are the very pointers in `p_args`, while the bound ones point into the bindings, where `bindv` has stored copies.

So a small file-local helper, `count_passed_arguments`, walks the final list as long as each pointer equals the one at the same position in `p_args`, and returns the length of that prefix. Comparing by position matters, since it also gives the right answer if a caller passes the same pointer twice. Comparing values would not work, because a caller may well pass a value equal to a bound one. I add a comment at the copying loop in `bindv`, so that nobody later stores references there without noticing that this depends on it.

The alternative is to walk the chain of layers and name the exact `bind` call. `Binding` is a private struct of `Callable`, though, and `call_callable` is a free function that uses the public interface, so that would need a new declaration in the class. Widening the interface for the sake of an error text seems out of proportion. The prefix rule needs only the two argument lists that `call_callable` already holds.

For the rejected argument I append a short remark to what `call_error_text` returns and leave its wording alone. In the dictionary example `count_passed_arguments` returns 1 and the total is 2, so the remark is " (bound value 1 of 1)". Bound values are numbered in the order the method receives them. With the callable from the comment, if the method rejects the value 1, `argument` is 2 and one argument was passed, so the remark reads " (bound value 2 of 2)", even though that value was bound first. This order matches the argument positions in the error, so I prefer it to the order of the `bind` calls, and a comment states it.

The shortfall needs one more thing. `_standin_arguments` returns false without writing to `r_args`, so `call_callable` has no list to look at. I let the failing layer copy the arguments that reached it into `r_args` before it returns false. These are pointers to the same values as on success, so the lifetime rule in the comment still holds. A caller that ignores `r_args` after a false result notices no difference, and I think that is how any other caller would treat it, though it is worth a quick check.

With that list, the second example gives "Callable unbinds more arguments than the 0 it was called with and the 1 left from its bindings". I say "left" on purpose, because an outer unbinding may already have dropped some bound values before the one that fails, and only the survivors are counted. If none survive, the sentence ends where it does today. A callable with a single `unbind(1)`, such as the one the enemy manager connects, therefore keeps its exact text.

The remark has to stay away from other failures. It is empty unless the code is `GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT`, so wrong argument counts read as before. For a plain callable every final argument matches its counterpart in `p_args`, the passed count equals the total, and no index can fall into the bound part. I also check `argument` against the total, so an index outside the list adds nothing. `r_error` itself is only read here, so code that branches on it is unaffected.

There is a question of safety after the call, since the method has already run when the text is made. `count_passed_arguments` compares pointers and never dereferences them, so it adds no access to a value that the method might have changed. The counting also happens only on the failure paths, and a successful call does no extra work apart from testing the error code as it does now.

Tests should pin down the rejected bound value with one binding and with two, where the numbering runs against the order of binding. They should also cover a rejected argument that the caller passed to a bound callable, whose text must carry no remark. For the shortfall I want the case with one surviving bound value, the case where an outer unbinding drops it first, and a single unbinding whose text must be exactly the present one.

@@ -3,7 +3,8 @@
  * of bindings. Binding and unbinding leave the original as it is and wrap a copy of it in a new
  * layer. A call looks up the object, walks the layers from the outside in to work out the final
  * arguments, and then enters the object through ObjectAccess. Failures come back as an error code
- * with a text, which callv logs.
+ * with a text, which callv logs. The text points out a bound value that the method rejected, and
+ * counts the bound values that were left when an unbinding had too few arguments to drop.
  */
 #include <godot_cpp/classes/object.hpp>
 #include <godot_cpp/variant/callable.hpp>
@@ -44,6 +45,8 @@
 	auto binding = std::make_shared<Binding>();
 	binding->inner = *this;
 	for (int64_t i = 0; i < p_arguments.size(); ++i) {
+		// A copy of its own: count_passed_arguments tells bound values from passed ones by their
+		// addresses.
 		binding->bound.push_back(p_arguments[i]);
 	}
 	// The outer copy keeps the id and method, so get_object works without unwrapping. Only its
@@ -80,7 +83,9 @@
 
 // Works out what the method finally receives. Called with 0, a callable that bound 1 and then 2
 // passes 0, 2, 1, because the outer layer appends first. The pointers in r_args lead to the
-// caller's arguments and to values inside the bindings, so both must outlive r_args.
+// caller's arguments and to values inside the bindings, so both must outlive r_args. When the
+// result is false, r_args holds the arguments that reached the unbinding with too few to drop, so
+// that the error text can tell how many of them were bound.
 bool Callable::_standin_arguments(const Variant **p_args, int p_argcount, std::vector<const Variant *> &r_args) const {
 	if (binding_ == nullptr) {
 		r_args.assign(p_args, p_args + p_argcount);
@@ -88,6 +93,7 @@
 	}
 	if (binding_->unbinds) {
 		if (p_argcount < binding_->unbound) {
+			r_args.assign(p_args, p_args + p_argcount);
 			return false;
 		}
 		// Drops from the end: two arguments with one unbound leave the first.
@@ -120,6 +126,51 @@
 		standin::log_engine_error("Error calling method from 'callv': " + standin::utf8(text) + ".");
 	}
 	return result;
+}
+
+// Counts the caller's arguments that are still in p_final, the arguments as they stand after some
+// or all of the layers. Bindings append and unbindings drop at the end, so what remains of the
+// caller's arguments comes first, in the positions it was passed in. Everything after it points
+// into the bindings, so the first pointer that differs ends the count.
+static int64_t count_passed_arguments(const Variant **p_args, int p_argcount,
+		const std::vector<const Variant *> &p_final) {
+	int64_t passed = 0;
+	for (const Variant *argument : p_final) {
+		if (passed >= p_argcount || argument != p_args[passed]) {
+			break;
+		}
+		++passed;
+	}
+	return passed;
+}
+
+// The text for a call that leaves an unbinding with too few arguments; p_left holds those that
+// reached it. Bound values among them are counted apart, as the caller did not pass them.
+static String unbind_error_text(const Variant **p_args, int p_argcount,
+		const std::vector<const Variant *> &p_left) {
+	String text = "Callable unbinds more arguments than the " + String::num_int64(p_argcount) + " it was called with";
+	const int64_t bound = static_cast<int64_t>(p_left.size()) - count_passed_arguments(p_args, p_argcount, p_left);
+	if (bound > 0) {
+		text += " and the " + String::num_int64(bound) + " left from its bindings";
+	}
+	return text;
+}
+
+// What to append to the error text when the method rejected a bound value; empty for any other
+// failure. Bound values are numbered from 1 in the order the method receives them, so those of the
+// outermost layer come first.
+static String bound_argument_text(const GDExtensionCallError &p_error, const Variant **p_args, int p_argcount,
+		const std::vector<const Variant *> &p_final) {
+	if (p_error.error != GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT) {
+		return String();
+	}
+	const int64_t total = static_cast<int64_t>(p_final.size());
+	const int64_t passed = count_passed_arguments(p_args, p_argcount, p_final);
+	if (p_error.argument < passed || p_error.argument >= total) {
+		return String(); // the caller's own argument, or none of the list
+	}
+	return " (bound value " + String::num_int64(p_error.argument - passed + 1) + " of " +
+			String::num_int64(total - passed) + ")";
 }
 
 Variant internal::call_callable(const Callable &p_callable, const Variant **p_args, int p_argcount,
@@ -136,7 +187,7 @@
 	std::vector<const Variant *> args;
 	if (!p_callable._standin_arguments(p_args, p_argcount, args)) {
 		r_error.error = GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS;
-		r_text = "Callable unbinds more arguments than the " + String::num_int64(p_argcount) + " it was called with";
+		r_text = unbind_error_text(p_args, p_argcount, args);
 		return Variant();
 	}
 	Variant result = standin::ObjectAccess::callp(object, p_callable.get_method(), args, r_error);
@@ -144,6 +195,8 @@
 		// Describes the arguments after binding and unbinding, as these are what the method was
 		// given. On success r_text is left untouched.
 		r_text = call_error_text(object, p_callable.get_method(), args.data(), static_cast<int>(args.size()), r_error);
+		// The caller never passed a bound value, so the text says when it is the one at fault.
+		r_text += bound_argument_text(r_error, p_args, p_argcount, args);
 	}
 	return result;
 }
